The validator tests hand a validator one string and check the state it returns. None of them types into a line edit, so they do not show what a parameter field holds after an operator has pressed a series of keys, some of which are refused. Please cover typing key by key, for some of the factory ranges and for hand-picked bounds with both the integer and the double validator, and for a field set up through the integer helper. Please also cover the states of an exponent, plus sign or group separator at the moment its key is pressed.

The tests here call `validate` directly, with the cursor at the end of the input, and compare the returned state with an expected one. That answers one question: what the validator thinks of this string. An operator never hands a field a string, though. He presses keys, and after each key the line edit asks the validator whether the new text may stand. What matters to him is the text left in the field at the end, and the present tests do not look at that.

The gap shows with the input "1e3" on bounds 0 to 10000. Under the present rows the validator returns `Invalid` for the whole string, and the test stops there. In a real field the text never becomes "1e3": the "1" goes in, the "e" is refused, and the "3" then lands next to the "1". The field holds "13", which is a perfectly valid value. That follows from refusing a key at a time, and I want it written down as an expectation.

The same input exposes a smaller gap in the state tables. The line edit asks about "1e" before "1e3" can ever exist, yet the rows I look at judge the finished "1e3", "+5" and "1,000". A plain Qt validator can treat a lone "+" as a number still being written, so the state of the finished string does not settle the state of its first part. I therefore add rows for "1e", "+" and "1," to both the decimal and the integer table, all expecting `Invalid`.

These expectations rest on what the two validator classes promise. Both headers rule out "+", the group separator and the exponent, and `MkIntValidator` declares a check that is true for any text holding "+", ",", "e" or "E". The integer table also has no capital exponent, while the decimal one does, so I add "1E3" there. The double validator probably uses the same character check, and its documented behaviour leads to the same result in any case.

For the typing itself I want a real `QLineEdit` and not a loop over the prefixes of a string. A loop would have to reimplement the rule that a refused key leaves the text alone and that the next key is tried on the old text. The test would then partly check its own imitation of Qt. `QLineEdit` is already used in this file and the test runs with a widget application, so `QTest::keyClicks` needs no new include and the widget need not be shown.

The shared part becomes a small static helper, `typedText`, next to `validatorOf`. It takes a validator and the keys, sets the validator on a fresh line edit, types, and returns the text. Taking the validator by reference keeps ownership with the caller, and the line edit is gone before the validator is. A fresh field per call also means that no row inherits text from another.

The factory ranges get their own data table, `factoryTyping`, because their bounds come from the range manager and are looked up by name. It repeats the guard that the maximum lies above the minimum, so a misspelt range name fails clearly. I restrict the rows to ranges whose behaviour along the way is settled. For the ratio and the work size I would have to know the bottom bound to say whether the first digit is allowed, so I leave them out.

The preview speed shows why the intermediate keys matter. Typing "200" passes through "2" and "20", which lie below the bottom, and the field must let both stand or the value can never be entered. Typing "5001" gives "5", "50" and "500", and then the last key would exceed the top of 5000, so the field keeps "500". A single call on "5001" yields just `Invalid` and does not reveal that a valid 500 is left behind.

A refusal on the very first key deserves a row too. For the pulse frequency, "6" lies beyond the top, so the field has to stay empty. The buffer count covers the other direction: "-50000" must be typeable in full, which requires the lone minus to be tolerated, while "-50001" leaves "-5000". The integer validator most likely leaves a lone minus as intermediate for a negative bottom, since otherwise no negative count could be entered at all.

For hand-picked bounds I use one test, `typing`, with a column for the decimal count. It builds an `MkRange` and passes it through `validatorOf`, so a count of 0 selects the integer validator and 2 selects the double one. Two separate tests would duplicate the body, and this way the rows for the two validators sit in one table where they can be compared. `MkRange` stores floats, so I convert the bounds explicitly; the whole numbers I pick are represented exactly.

That comparison is worthwhile for bounds 5 to 100 and the keys "15". With the integer validator the "1" is below the bottom but may still grow, so it stays, and the field ends up with "15". The double validator promises that no keystroke puts the value outside the range even for a moment, so it refuses the "1" and accepts the "5", and the field holds "5". I do not judge that difference here; I pin it, so that anyone who changes it does so knowingly.

The remaining rows cover the other ways a key can be refused. With two decimals, "12.345" leaves "12.34", because only the third decimal is turned away, and this also proves that the point can be typed. On -100 to -10, "-50" has to get past "-5", which lies above the top, and "-101" stops at "-10". On -10 to 10 with decimals, "-11" stops at "-1".

The `helpers` test checks that a validator is attached, who owns it and what its top is, but not its bottom, and nothing is ever typed into the edit. I add the bottom of 1 and then type "176" into the field with bounds 1 to 16. The "7" would make 17 and is refused, and the "6" then completes 16. This confirms that the attached validator really governs the field, and the check on the input hints still follows.

The comment at the top of the file needs attending to as well. It describes the tests as calls to `validate` with the cursor at the end, and it says that `initTestCase` has to run before `factoryRanges`. The new factory test depends on the same loaded manager, so the comment has to name it and describe the typing tests. I place the new tests ahead of `boundsTruncateTowardZero`, so the sentence about the last two tests stays true.

@@ -1,10 +1,12 @@
 /*
- * Checks the numeric validators of parameter fields by running each validator's validate on an
- * input, with the cursor at its end, and comparing the result with an expected state. initTestCase
- * points the program folder at a temporary directory and reloads the range manager so it creates
- * factory ranges. factoryRange reads from that instance, so initTestCase must run before
- * factoryRanges. validatorOf picks the double or the integer validator by the range's decimal
- * count, while decimal and integer test hand-picked bounds directly. The last two tests check that
+ * Checks the numeric validators of parameter fields in two ways. factoryRanges, decimal and integer
+ * run a validator's validate on an input, with the cursor at its end, and compare the result with
+ * an expected state. factoryTyping and typing press keys one by one in a line edit that has the
+ * validator and compare the text it holds afterwards. initTestCase points the program folder at a
+ * temporary directory and reloads the range manager so it creates factory ranges. factoryRange
+ * reads from that instance, so initTestCase must run before factoryRanges and factoryTyping.
+ * validatorOf picks the double or the integer validator by the range's decimal count, while decimal
+ * and integer test hand-picked bounds directly. The last two tests check that
  * integer bounds truncate toward zero and that the helpers attach an integer validator owned by
  * the given parent and leave only digits-only hints.
  */
@@ -37,6 +39,16 @@
         if (range.getDecimal() != 0)
             return std::make_unique<MkDoubleValidator>(range.getMin(), range.getMax(), range.getDecimal(), nullptr);
         return std::make_unique<MkIntValidator>(range.getMin(), range.getMax(), nullptr);
+    }
+
+    // The text a field with this validator holds after the keys were typed one by one. A key the
+    // validator refuses leaves the text as it was, and the next key is tried on that text.
+    static QString typedText(const QValidator &validator, const QString &keys)
+    {
+        QLineEdit edit;
+        edit.setValidator(&validator);
+        QTest::keyClicks(&edit, keys);
+        return edit.text();
     }
 
     static MkRange factoryRange(const QString &name)
@@ -124,6 +136,39 @@
         QCOMPARE(int(validator->validate(input, pos)), state);
     }
 
+    // What is left in a field of a factory range after typing: the digits on
+    // the way to a value stand, the key that would leave the range does not.
+    void factoryTyping_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("IO pulse width, top") << "endPulseWidth" << "100" << "100";
+        QTest::newRow("IO pulse width, one digit too many") << "endPulseWidth" << "1000" << "100";
+        QTest::newRow("IO pulse width, as many digits as top") << "endPulseWidth" << "999" << "99";
+        QTest::newRow("fiber turn-on, top") << "openTimeFiber" << "60000" << "60000";
+        QTest::newRow("fiber turn-on, as many digits as top") << "openTimeFiber" << "99999" << "9999";
+        // The very first key is refused, so the field stays empty.
+        QTest::newRow("pulse frequency, beyond top") << "pulseFreq" << "6" << "";
+        // 2 and 20 are below the bottom of 200 but have to stand for 200 to be typed at all.
+        QTest::newRow("preview speed, bottom") << "redRunSpeed" << "200" << "200";
+        QTest::newRow("preview speed, beyond top") << "redRunSpeed" << "5001" << "500";
+        QTest::newRow("buffer, bottom") << "bufferCount" << "-50000" << "-50000";
+        QTest::newRow("buffer, beyond bottom") << "bufferCount" << "-50001" << "-5000";
+    }
+
+    void factoryTyping()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        const MkRange limits = factoryRange(range);
+        // The same guard against an unknown name as in factoryRanges.
+        QVERIFY(limits.getMax() > limits.getMin());
+        const std::unique_ptr<QValidator> validator = validatorOf(limits);
+        QCOMPARE(typedText(*validator, keys), text);
+    }
+
     void decimal_data()
     {
         QTest::addColumn<double>("bottom");
@@ -136,6 +181,10 @@
         QTest::newRow("capital exponent") << 0.0 << 10000.0 << "1E3" << invalid;
         QTest::newRow("plus") << -10.0 << 10.0 << "+5" << invalid;
         QTest::newRow("group separator") << 0.0 << 10000.0 << "1,000" << invalid;
+        // The forbidden characters are refused at their own key, not once more digits follow.
+        QTest::newRow("exponent, at its key") << 0.0 << 10000.0 << "1e" << invalid;
+        QTest::newRow("plus, at its key") << -10.0 << 10.0 << "+" << invalid;
+        QTest::newRow("group separator, at its key") << 0.0 << 10000.0 << "1," << invalid;
         QTest::newRow("above top") << 0.0 << 100.0 << "100.5" << invalid;
         QTest::newRow("top") << 0.0 << 100.0 << "100" << acceptable;
         QTest::newRow("too many decimals") << 0.0 << 100.0 << "12.345" << invalid;
@@ -170,6 +219,11 @@
         QTest::newRow("exponent") << 0.0 << 10000.0 << "1e3" << invalid;
         QTest::newRow("plus") << 0.0 << 100.0 << "+5" << invalid;
         QTest::newRow("group separator") << 0.0 << 10000.0 << "1,000" << invalid;
+        QTest::newRow("capital exponent, whole number") << 0.0 << 10000.0 << "1E3" << invalid;
+        // As in decimal_data, the forbidden characters are refused at their own key.
+        QTest::newRow("exponent, at its key") << 0.0 << 10000.0 << "1e" << invalid;
+        QTest::newRow("plus, at its key") << 0.0 << 100.0 << "+" << invalid;
+        QTest::newRow("group separator, at its key") << 0.0 << 10000.0 << "1," << invalid;
         QTest::newRow("empty") << 5.0 << 100.0 << "" << intermediate;
         QTest::newRow("first digit below bottom") << 5.0 << 100.0 << "1" << intermediate;
         // Bounds 0.9 and 99.9 become 0 and 99 in the integer validator, so 0 and 99 pass and 100
@@ -194,6 +248,48 @@
         QCOMPARE(int(validator.validate(input, pos)), state);
     }
 
+    // What is left in a field with hand-picked bounds after typing; a decimal
+    // count of 0 takes the integer validator, 2 the double one.
+    void typing_data()
+    {
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        // Only the forbidden character is dropped; the digits after it still go in.
+        QTest::newRow("integer, exponent") << 0.0 << 10000.0 << 0 << "1e3" << "13";
+        QTest::newRow("integer, plus") << 0.0 << 100.0 << 0 << "+5" << "5";
+        QTest::newRow("integer, group separator") << 0.0 << 10000.0 << 0 << "1,000" << "1000";
+        QTest::newRow("integer, first digit below bottom") << 5.0 << 100.0 << 0 << "15" << "15";
+        QTest::newRow("integer, above top") << 5.0 << 100.0 << 0 << "101" << "10";
+        QTest::newRow("integer, negative range") << -100.0 << -10.0 << 0 << "-50" << "-50";
+        QTest::newRow("integer, below a negative bottom") << -100.0 << -10.0 << 0 << "-101" << "-10";
+        QTest::newRow("decimal, exponent") << 0.0 << 10000.0 << 2 << "1e3" << "13";
+        QTest::newRow("decimal, capital exponent") << 0.0 << 10000.0 << 2 << "1E3" << "13";
+        QTest::newRow("decimal, plus") << -10.0 << 10.0 << 2 << "+5" << "5";
+        QTest::newRow("decimal, group separator") << 0.0 << 10000.0 << 2 << "1,000" << "1000";
+        // The double validator refuses the 1 below the bottom of 5, so only the 5 goes in, where
+        // the integer validator above lets 15 be typed.
+        QTest::newRow("decimal, first digit below bottom") << 5.0 << 100.0 << 2 << "15" << "5";
+        QTest::newRow("decimal, above top") << 0.0 << 100.0 << 2 << "101" << "10";
+        QTest::newRow("decimal, too many decimals") << 0.0 << 100.0 << 2 << "12.345" << "12.34";
+        QTest::newRow("decimal, negative") << -10.0 << 10.0 << 2 << "-2.5" << "-2.5";
+        QTest::newRow("decimal, below a negative bottom") << -10.0 << 10.0 << 2 << "-11" << "-1";
+    }
+
+    void typing()
+    {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, decimals);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        const std::unique_ptr<QValidator> validator =
+            validatorOf(MkRange(float(bottom), float(top), decimals));
+        QCOMPARE(typedText(*validator, keys), text);
+    }
+
     void boundsTruncateTowardZero()
     {
         // Truncation gives -2 for -2.9, where flooring would give -3.
@@ -215,7 +311,11 @@
         QVERIFY(validator);
         // The validator's parent is the owner passed in, not the line edit it validates.
         QCOMPARE(validator->parent(), &owner);
+        QCOMPARE(validator->bottom(), 1);
         QCOMPARE(validator->top(), 16);
+        // The attached validator governs the field: 17 is refused, so the 6 completes 16.
+        QTest::keyClicks(&edit, "176");
+        QCOMPARE(edit.text(), QString("16"));
         QCOMPARE(edit.inputMethodHints(), Qt::ImhDigitsOnly);
     }
 };
